When a gradient painter test that loops over directions fails, the output hardly says which direction broke. Two of the tests print the direction as an unreadable control character, one prints a bare number, and the check for a leftover clip region says nothing. Failures in these loops should give the direction by name, and a wrong pixel should read as unpainted or as painted outside.

TGradientDirection is an enum with uint8_t as its underlying type. When such an enum is streamed, overload resolution prefers the promotion to unsigned char over the one to int, so the stream writes a character and not a number. The pixel checks in PaintsNothingPastTheRectangle do this with `<< c.dir`, and so does `SCOPED_TRACE(c.dir)` in the loop that goes on to set the colours white and 16776176. All the direction values are below 32, so what comes out is a control code. The remaining loop casts to int, which is readable but still sends the reader to the enum to count entries.

Take grLeftRight, whose value is 2, and suppose pixel 25,10 is painted although it lies just past the right edge of the rectangle. The present message is the byte 0x02 followed by " 25,10". With grHorzOutIn, value 11, the byte is a vertical tab, which also disturbs the log. In the new form the grLeftRight failure reads "painted outside the rectangle at 25,10", under a trace that says grLeftRight. An unpainted pixel inside reads "left unpainted at" and its coordinates, so the two opposite faults can be told apart without decoding the comparison.

The HasClipRegion check at the end of the same loop has no message at all, so a failure there does not show which of the seven directions left a clip behind. For that reason I put the direction in a SCOPED_TRACE at the top of the loop body instead of repairing the two streamed messages one by one. The trace covers every check in the iteration, and the pixel messages then only need to describe the pixel.

Casting to int everywhere would be the smallest repair, but a name saves the lookup. I also consider an operator<< for the enum, which would leave the call sites as they are. However, googletest's message templates are instantiated per type, and another test file in the same program that streams this enum without the operator would instantiate the same template with a different meaning. A plain function in an anonymous namespace avoids that. GradientDirectionInfo probably holds the names as well, but I prefer failure text that does not depend on the diagram code being tested. The cost is a table that must follow the order of the enum.

The enum can hold a value outside the named ones through a cast, so directionName checks against grVertOutIn before indexing and falls back to the decimal value: 20 gives "20" and does not read past the table. The compared values and the conditions of the checks stay as they are, so whatever passes now still passes. No separate test for the helper is needed. What deserves a look in review is that the fourteen names stand in declaration order, because a swapped pair would mislead without failing anything.

@@ -201,12 +201,27 @@
     EXPECT_EQ(bmp.Canvas()->Pixels(14, 14), clRed);
 }
 
+namespace {
+// The direction's name for failure messages. Streamed as it is, the one-byte enum prints as a
+// character, which for these values is an unreadable control code.
+std::string directionName(TGradientDirection d) {
+    // In the order of the enum.
+    static const char* const names[] = {
+        "grTopBottom", "grBottomTop", "grLeftRight",  "grRightLeft",   "grLeftTop",
+        "grRightTop",  "grLeftBottom", "grRightBottom", "grInOut",     "grOutIn",
+        "grHorzInOut", "grHorzOutIn", "grVertInOut",  "grVertOutIn"};
+    return d <= grVertOutIn ? names[d] : std::to_string(int(d));
+}
+} // namespace
+
 TEST(GradientPainter, PaintsNothingPastTheRectangle) {
     struct {
         TGradientDirection dir;
     } cases[] = {{grTopBottom}, {grLeftRight}, {grLeftTop},  {grRightBottom},
                  {grInOut},     {grHorzOutIn}, {grVertInOut}};
     for (auto c : cases) {
+        // Names the direction for the pixel checks and for the clip check after them.
+        SCOPED_TRACE(directionName(c.dir));
         TDiagramGradient g;
         g.SetDirection(c.dir);
         g.SetStartColor(clBlack);
@@ -221,9 +236,11 @@
             for (int x = 0; x < 30; ++x) {
                 const bool inside = x >= 5 && x < 25 && y >= 5 && y < 20;
                 if (inside)
-                    EXPECT_NE(bmp.Canvas()->Pixels(x, y), clLime) << c.dir << " " << x << "," << y;
+                    EXPECT_NE(bmp.Canvas()->Pixels(x, y), clLime)
+                        << "left unpainted at " << x << "," << y;
                 else
-                    EXPECT_EQ(bmp.Canvas()->Pixels(x, y), clLime) << c.dir << " " << x << "," << y;
+                    EXPECT_EQ(bmp.Canvas()->Pixels(x, y), clLime)
+                        << "painted outside the rectangle at " << x << "," << y;
             }
         // The clip is the caller's again afterwards.
         EXPECT_FALSE(bmp.Canvas()->HasClipRegion());
@@ -242,7 +259,7 @@
                  {grLeftRight, {4, 420}},
                  {grRightLeft, {4, 420}}};
     for (auto c : cases) {
-        SCOPED_TRACE(int(c.dir));
+        SCOPED_TRACE(directionName(c.dir));
         const bool rows = c.dir == grTopBottom || c.dir == grBottomTop;
         const int w = rows ? 40 : 300, h = rows ? 300 : 40;
         TDiagramGradient g;
@@ -284,7 +301,7 @@
                  {grRightLeft, false, false}};
     const TColor start = clWhite, end = TColor(16776176); // the editor's
     for (auto c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(directionName(c.dir));
         TDiagramGradient g;
         g.SetDirection(c.dir);
         g.SetStartColor(start);
